Printing the results of a run over many entries is needlessly slow. EjecutarEntradasOrden flushes its stream after every path, warning and error, even when it prints a whole group of finished entries with no other work in between. Large `--todas` runs therefore pay for one device write per line. Printing a group should cost far fewer writes. The text of each line, the exit status and the order of the lines must stay as they are, including when both streams reach the same terminal. Nothing printed may remain unflushed once a group is done.

The cost sits in the `imprimir` lambda of EjecutarEntradasOrden. It walks `resultados` and ends every line with `Qt::endl`, whether the line is a warning, a path or an error. `Qt::endl` is a newline plus a flush, and flushing a QTextStream encodes what it holds and pushes it through to the device. For a console, pipe or redirected file, that normally means one system call for each line printed.

Flushing per line makes sense when slow work happens between two lines, because the user then sees progress. That is not the situation here. By the time the loop in `imprimir` starts, `confirmar` has already returned and every result of the group is in memory. The loop body only looks up a hash, builds a string and writes it, so the intermediate flushes show nobody anything useful.

The size of the waste follows from the header, which sets `kEntradasPorConfirmacion` to 1000. Take 2500 entries that all succeed without warnings, run with a `confirmar` callback. They print as groups of 1000, 1000 and 500, and the present lines flush 2500 times. If each group is flushed only at its end, the same run needs three explicit flushes, plus whatever writes QTextStream makes by itself when its internal buffer fills.

The obvious shortcut is to replace `Qt::endl` with a newline and flush both streams when the group ends. That would break something users can see. Paths go to `salida` and messages go to `errores`, and in a terminal both usually land in the same window. With a single flush per stream at the end, all the paths of a group could appear before all its errors, although the lambda promises to print each entry in the order it was done.

So the rule I want is slightly finer: a stream may keep lines in its buffer for as long as the other stream is not written. When the output moves from one stream to the other, the first is flushed before the second receives anything. Only one stream can then hold unflushed lines from this function at any moment, and the lines reach a shared device in the same order as today.

A small example shows both sides. Suppose entries 1, 2 and 4 succeed, entry 3 fails, and there are no warnings. The present lines flush four times. Under the new rule, the paths of 1 and 2 share one flush, the error of 3 takes a second, and the path of 4 goes out with the flush that closes the group. That is three flushes, and the error still appears between the paths of 2 and 4.

The worst case is a group where every entry leaves one warning and then a path, because the stream changes on every line. Each line is then followed by one flush, exactly as now. Every flush I issue is preceded by at least one line written since the last one, so the new code never flushes more often than the old. The gain is largest for long stretches of successes or failures, which is probably how most large runs look.

I put the rule in a small local class, LineasOrden, instead of scattering flush conditions through the lambda. It remembers which stream has pending lines in `pendiente_`, and its private `escribir` is the only place that compares it with the stream about to be used. Its `vaciar` flushes the pending stream and forgets it. Because the comparison is by address, a caller that passes the same QTextStream for both parameters also works, and in that case no switch ever happens.

The text of a message belongs in the same class. Today the `linea` lambda is rebuilt for each result, and in a batch it parses the format "%1 %2: " and allocates new strings for every message. The kind never changes during a run, so I keep one QString that begins with the kind and a space. For each message I truncate it back to that beginning and append the number, the colon and the text, which lets its storage be reused across the group.

The result must be character for character the same. In a batch, the error "a\nb" for entry 12 of kind `comunicacion` gives "comunicacion 12: a b" under the present lambda. The new code appends "12", then ": ", then the text with its newline turned into a space, and arrives at the same string. Outside a batch the text goes out untouched, newlines included. Replacing newlines on a copy of the text stays cheap, since QString shares its data until a character really changes.

The vector of results also grows by repeated reallocation up to the size of a group. Its bound is known beforehand: the smaller of the number of entries and `kEntradasPorConfirmacion`, or a single element when there is no `confirmar`, since each result then prints straight away. I reserve that much at the start, which needs `<algorithm>` for `std::min`. A `--todas` run over 50000 entries still reserves room for only 1000 results, because `clear` empties the vector between groups.

The end of the group needs care. `imprimir` calls `vaciar` after its loop and before it returns, so no lines written here are pending while `hacer` or `confirmar` runs. If `hacer` takes long, or throws something that leaves the function, everything already printed has reached its device. Without `confirmar`, each entry is still flushed as soon as it is printed, so progress stays as immediate as it is today. A final group with no results writes nothing and flushes nothing.

The outcomes themselves do not move. A path found in `fallidos` still turns into that entry's error and suppresses its warnings, warnings still come before the path, and any error still sets `codigo` to 1. Both the generating and the printing commands call this function with the same signature, so they need no change. The one difference someone could notice is in a pipe, where several lines of a group may arrive in one piece instead of one at a time.

A test should pin down the text and the order. With two streams over one shared QIODevice that records each write, a mixed group should give the lines in entry order, and a group of successes with short paths should arrive in fewer writes than it has lines. A second case should check, from inside `hacer` on the entry after a full group, that the device already holds every line of that group. A batch message with a newline, and the same message outside a batch, cover the text.

@@ -4,7 +4,8 @@
  * that reports one result per entry. EjecutarEntradasOrden collects results and prints them in
  * groups. With a confirmation callback, a group is held until the callback reports which files
  * could not be put in place, so each entry's line shows its final outcome. An error in one entry
- * is captured and does not stop the others.
+ * is captured and does not stop the others. The lines of a group are not flushed one by one: a
+ * stream is flushed when the other one takes over and when the group ends, which keeps their order.
  */
 #include "app/clave/LotesLineaOrdenes.h"
 
@@ -14,8 +15,62 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Writes the lines of a run on its two streams without flushing after each one. A stream is
+// flushed when the other one is about to be written and when vaciar() is called, so where both
+// end in the same terminal the lines still come out in the order they were written.
+class LineasOrden {
+public:
+    LineasOrden(QTextStream& salida, QTextStream& errores, const QString& tipo, bool lote)
+        : salida_(salida), errores_(errores), lote_(lote), linea_(tipo + QLatin1Char(' ')),
+          largoInicio_(linea_.size()) {}
+
+    // The path of a written file.
+    void ruta(const QString& texto) { escribir(salida_, texto); }
+
+    // A warning or an error. Outside a batch the message is printed as it is, newlines included;
+    // in a batch it says which entry it is about and its newlines become spaces, so "a\nb" for
+    // entry 12 prints "comunicacion 12: a b".
+    void mensaje(int32_t numero, const QString& texto) {
+        if (!lote_) {
+            escribir(errores_, texto);
+            return;
+        }
+        // The kind is the same in the whole run: only what follows it is written again.
+        linea_.truncate(largoInicio_);
+        linea_ += QString::number(numero);
+        linea_ += QLatin1String(": ");
+        linea_ += QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        escribir(errores_, linea_);
+    }
+
+    // Leaves nothing written here waiting in a stream.
+    void vaciar() {
+        if (pendiente_) pendiente_->flush();
+        pendiente_ = nullptr;
+    }
+
+private:
+    void escribir(QTextStream& flujo, const QString& texto) {
+        if (pendiente_ != &flujo) vaciar();
+        flujo << texto << QLatin1Char('\n');
+        pendiente_ = &flujo;
+    }
+
+    QTextStream& salida_;
+    QTextStream& errores_;
+    const bool lote_;
+    QString linea_; // "TIPO " and, after it, the rest of the last batch message
+    const qsizetype largoInicio_;
+    QTextStream* pendiente_ = nullptr; // the only stream that may hold unflushed lines
+};
+
+} // namespace
 
 EntradasOrden LeerEntradasOrden(const QStringList& numeros, bool todas, const QString& sinNumeros) {
     EntradasOrden e;
@@ -107,36 +162,33 @@
         QStringList avisos;
     };
     std::vector<Resultado> resultados;
+    // Never more than one group is held, and without `confirmar` a group is a single entry.
+    resultados.reserve(std::min(numeros.size(), confirmar ? kEntradasPorConfirmacion : size_t{1}));
     int codigo = 0;
-    // Flushes the gathered group: it calls `confirmar` once, or uses an empty map without it,
-    // prints each entry in the order it was done, then empties the list for the next group.
+    LineasOrden lineas(salida, errores, tipo, lote);
+    // Prints the gathered group: it calls `confirmar` once, or uses an empty map without it,
+    // prints each entry in the order it was done, flushes what is still waiting, then empties the
+    // list for the next group.
     auto imprimir = [&] {
         const QHash<QString, QString> fallidos = confirmar ? confirmar() : QHash<QString, QString>{};
         for (Resultado& r : resultados) {
-            // In a batch every line says which entry it is about, on one line.
-            auto linea = [&](const QString& texto) {
-                // Outside a batch the message is printed as it is, newlines included; in a batch
-                // it gets a prefix and its newlines become spaces, so "a\nb" for entry 12 prints
-                // "comunicacion 12: a b".
-                if (!lote) return texto;
-                return QStringLiteral("%1 %2: ").arg(tipo).arg(r.numero) +
-                       QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            };
             if (r.error.isEmpty()) {
                 // A file `hacer` wrote but `confirmar` could not put in place turns into that
                 // entry's error, and the entry's warnings are not printed.
                 const auto fallo = fallidos.constFind(r.ruta);
                 if (fallo == fallidos.cend()) {
-                    for (const QString& aviso : std::as_const(r.avisos)) errores << linea(aviso) << Qt::endl;
-                    salida << r.ruta << Qt::endl;
+                    for (const QString& aviso : std::as_const(r.avisos)) lineas.mensaje(r.numero, aviso);
+                    lineas.ruta(r.ruta);
                     continue;
                 }
                 r.error = *fallo;
             }
-            errores << linea(r.error) << Qt::endl;
+            lineas.mensaje(r.numero, r.error);
             // Any error sets status 1 for the whole run, but later entries still run.
             codigo = 1;
         }
+        // The next entries can take long: what is printed must be out before they start.
+        lineas.vaciar();
         resultados.clear();
     };
     for (const int32_t numero : numeros) {
